Physics.Raycast and Physics.RaycastAll pass some unusable rays from scripts on to the physics manager. A direction with an infinite component turns into NaN, a very long finite direction can collapse to zero, and an infinite or NaN origin or a NaN distance is not checked. A ray with an infinite or NaN origin or direction, or with a NaN distance, should simply hit nothing: false from Raycast, an empty array from RaycastAll. A very long but finite direction should be cast along its real heading. Infinite distances and ordinary rays must keep working as they do now.

Both ray queries take the script's direction, bring it to unit length with UnitScriptDirection, and then hand the ray to the physics manager. UnitScriptDirection is the only check on the ray's own values. It measures the vector with Magnitude, rejects it unless the length is greater than 1e-5, and otherwise divides by the length. The test is written in negated form so that a NaN length fails too.

That test has no upper side. An infinite length is greater than 1e-5, so it passes, and the division that follows is meaningless. For a direction of (infinity, 0, 0) the length is infinite, infinity divided by infinity is NaN, and zero divided by infinity is 0. The function returns true and the cast goes out along (NaN, 0, 0), although the comment promises a unit direction.

A second input reaches the same state with finite numbers. Magnitude probably sums the squares in single precision, and a float overflows at about 3.4e38, so a component above roughly 1.8e19 is enough to make the length infinite. Take (3e20, 0, 4e20), which has a perfectly clear heading. Its length becomes infinite, each component divided by infinity is 0, and the manager is asked to cast along (0, 0, 0). A script can get such a vector by multiplying a direction by a huge range.

The origin and the distance are not examined at all. An origin with a NaN component, perhaps from a script that divided by zero, goes straight into the Vector3f given to the manager. Whether the manager or the kit rejects such values is something I would still have to check. The binding already decides that a zero direction is no ray, so it is the natural place to decide this as well.

The two kinds of bad direction need different answers. An infinite or NaN component leaves no heading to recover, so that ray should hit nothing, like the zero direction today. A very long finite vector does have a heading, and reporting a miss for it would be wrong whenever something lies in its path. I therefore check the components for finiteness first and deal with an overflowing length separately.

For the overflow case I divide the three components by the largest absolute component and measure the result. With (3e20, 0, 4e20) the largest is 4e20, the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit direction is (0.6, 0, 0.8) up to rounding. After scaling, the components lie between -1 and 1 and one of them has absolute value 1. The length is then between 1 and about 1.73, so it can neither overflow nor come near zero.

I write that first division out per component instead of using the vector's division operator. If the operator multiplies by a reciprocal, which is a common way to write it, the reciprocal of a number near 3e38 is a denormal and loses precision, or becomes zero where denormals are flushed. Dividing each component directly avoids the question. The second division is by a length close to 1, so the operator is safe there.

It would be simpler to scale every direction this way, but that would add a rounding step to ordinary rays and could change the last bit of their direction. Scripts that compare hit points closely might notice. So a finite length keeps the present formula, value / length, and the scaling runs only when the length is not finite. A direction of (0, 0, 2) still gives exactly (0, 0, 1), and (0, 0, 0.000001) is still refused by the same 1e-5 limit.

The distance needs a looser rule than the origin. Infinity is a sensible length for a ray that should reach as far as the scene does, so only NaN is refused. Zero and negative distances pass through unchanged, since what they mean is the manager's business.

Both queries need the same preparation, and writing the checks twice would invite them to drift apart. I put the origin, unit direction, distance and mask into a small ScriptRay, filled by one function that returns false for an unusable ray. Each query keeps its own answer to that result: Raycast returns false, and RaycastAll returns an array of length 0. The two manager methods take mask and distance in opposite orders, and named fields make that harder to get wrong. The mask conversion moves into the shared function, so -1 still becomes all 32 bits set.

The origin and direction arrive as addresses of managed vectors, and PhysicsVectorFromScript already does that conversion. It is defined after the queries, however, so they build their origin by hand. I move the whole value-type section ahead of them instead of adding a forward declaration or pulling out a single function. The bodies of these conversions stay as they are, and the later users still find them defined before their own code.

In Raycast the collider field is still cleared before any check can return. That matters for the new refusals: a script that reuses one hit record must not find the collider of an earlier cast after passing a NaN origin. The other fields keep their old values, as they do today for a zero direction. The comments that name only the zero direction become incomplete, so they have to speak of an unusable ray.

The internal calls keep their names, signatures and result types, so the managed declarations need no change. What a caller can notice is limited to bad or extreme input: a ray with non-finite values now reliably hits nothing, and a huge finite direction can now hit what lies along it. Nothing is raised or logged for an unusable ray, because the queries already treat a zero direction as a quiet miss.

A test should place a collider on the path of (3e20, 0, 4e20) and check that Raycast and RaycastAll both find it, as they do with (0.6, 0, 0.8). Each query should also be given an infinite direction component, a NaN and an infinite origin, and a NaN distance, with the expectation of false or an empty, non-null array. The Raycast cases should start with a collider already in the hit record and find it null afterwards. An infinite distance with an ordinary direction should still hit, which guards against the distance check becoming too strict.

@@ -2,7 +2,9 @@
 // sphere, capsule, mesh and wheel colliders and the joints (definition lists in Runtime/Physics/Module/Bindings/PhysicsCalls.h).
 // Each hit record gets its managed Collider at once: a native pointer never sits in a managed
 // reference field. A receiver without a live native object of the call's class raises
-// System.NullReferenceException before anything changes.
+// System.NullReferenceException before anything changes. The ray queries hand a ray to the physics
+// manager only when its origin is finite, its direction can be brought to unit length and its
+// distance is not NaN; any other ray hits nothing.
 #include <cmath>
 #include "Runtime/Physics/Module/Bindings/PhysicsCalls.h"
 #include "Runtime/Physics/Module/Collider.h"
@@ -20,6 +22,39 @@
 
 namespace
 {
+// ---- Value types -----------------------------------------------------------------------------
+Vector3f PhysicsVectorFromScript(const KyrelEngine::Vector3* value)
+{
+    // The pointer is read without a null test, so it must refer to a real vector, as the addresses
+    // of value arguments do.
+    return Vector3f(value->x, value->y, value->z);
+}
+
+void PhysicsVectorToScript(const Vector3f& value, KyrelEngine::Vector3* out)
+{
+    out->x = value.x;
+    out->y = value.y;
+    out->z = value.z;
+}
+
+// A managed object argument by its instance ID (0 for null).
+template<class T>
+PPtr<T> PhysicsReferenceFromScript(TalvexObject* object)
+{
+    // The reference carries just the ID, and the object is not looked up here. Whoever later calls
+    // Get on it has to handle an ID with no object behind it.
+    PPtr<T> reference;
+    reference.SetInstanceID(ScriptingObjectToInstanceId(object));
+    return reference;
+}
+
+// Components go over in x, y, z, w order, and the length is not normalized here.
+Quaternionf PhysicsRotationFromScript(const KyrelEngine::Quaternion* value)
+{
+    return Quaternionf(value->x, value->y, value->z, value->w);
+}
+
+// ---- Ray queries -----------------------------------------------------------------------------
 // Copies field by field because the native and managed records are separate types. The collider is
 // converted to its managed object here, so callers need no second pass over the results.
 void FillManagedRaycastHit(const PhysicsRaycastHit& hit, KyrelEngine::RaycastHit& out)
@@ -37,34 +72,83 @@
     out.m_Collider = static_cast<KyrelEngine::Collider*>(ObjectToScriptingObject(hit.collider));
 }
 
-// The unit direction of a script's ray; false for a (near) zero one.
-bool UnitScriptDirection(const KyrelEngine::Vector3& direction, Vector3f& out)
-{
-    const Vector3f value(direction.x, direction.y, direction.z);
+// A script's ray once it has passed the checks: the origin is finite and the direction has unit
+// length. The distance may be infinite.
+struct ScriptRay
+{
+    Vector3f origin;
+    Vector3f direction;
+    float distance = 0.0f;
+    uint32_t layerMask = 0;
+};
+
+// Whether no component is infinite or NaN.
+bool ScriptVectorIsFinite(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The unit direction of a script's ray; false for a (near) zero one and for one with an infinite
+// or NaN component, and then out is left untouched.
+bool UnitScriptDirection(const Vector3f& value, Vector3f& out)
+{
+    // An infinite component has to go first: divided by its own infinite length it would give NaN.
+    if (!ScriptVectorIsFinite(value))
+        return false;
     const float length = Magnitude(value);
-    // Written as a negated test so that a NaN length is rejected too. A direction of (0, 0, 2)
-    // gives (0, 0, 1); one of (0, 0, 0.000001) returns false and leaves out untouched.
-    if (!(length > 1e-5f))
-        return false;
-    out = value / length;
+    // A direction of (0, 0, 2) gives (0, 0, 1); one of (0, 0, 0.000001) returns false.
+    if (length <= 1e-5f)
+        return false;
+    if (std::isfinite(length))
+    {
+        out = value / length;
+        return true;
+    }
+    // The components are finite but their squares overflowed. Scaled by the largest component the
+    // vector keeps its heading and has a length between 1 and 2: (3e20, 0, 4e20) becomes
+    // (0.75, 0, 1) and then (0.6, 0, 0.8). The components are divided one by one, because the
+    // reciprocal of so large a number may lose its precision.
+    const float largest = std::fmax(std::fabs(value.x), std::fmax(std::fabs(value.y), std::fabs(value.z)));
+    const Vector3f scaled(value.x / largest, value.y / largest, value.z / largest);
+    out = scaled / Magnitude(scaled);
+    return true;
+}
+
+// Checks the arguments the ray queries share and gathers them in out; false when they make no
+// usable ray, and then out must not be used.
+bool ScriptRayFromArguments(const KyrelEngine::Vector3* origin, const KyrelEngine::Vector3* direction, float distance,
+                            int32_t layerMask, ScriptRay& out)
+{
+    // Only NaN is refused. An infinite distance is a ray without an end, and the meaning of a zero
+    // or negative one is left to the manager.
+    if (std::isnan(distance))
+        return false;
+    out.origin = PhysicsVectorFromScript(origin);
+    if (!ScriptVectorIsFinite(out.origin))
+        return false;
+    if (!UnitScriptDirection(PhysicsVectorFromScript(direction), out.direction))
+        return false;
+    out.distance = distance;
+    // The cast keeps the bits: -1 becomes all 32 set.
+    out.layerMask = uint32_t(layerMask);
     return true;
 }
 
 bool KyrelEngine_Physics_INTERNAL_CALL_Internal_Raycast(KyrelEngine::Vector3* origin, KyrelEngine::Vector3* direction,
                                                         KyrelEngine::RaycastHit* hitInfo, float distance, int32_t layerMask)
 {
-    // Cleared before anything can return, so a miss, a zero direction or an absent manager leaves
+    // Cleared before anything can return, so a miss, an unusable ray or an absent manager leaves
     // no collider from an earlier cast in the record. The other fields keep their old values in
     // those cases.
     hitInfo->m_Collider = nullptr;
-    Vector3f unit;
+    ScriptRay ray;
     PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (!UnitScriptDirection(*direction, unit) || manager == nullptr)
+    if (!ScriptRayFromArguments(origin, direction, distance, layerMask, ray) || manager == nullptr)
         return false;
     PhysicsRaycastHit hit;
     // The direction has unit length by now, so a script's (0, 0, 5) with distance 10 is cast as
-    // (0, 0, 1) with distance 10. The mask cast keeps the bits: -1 becomes all 32 set.
-    if (!manager->Raycast(Vector3f(origin->x, origin->y, origin->z), unit, hit, uint32_t(layerMask), distance))
+    // (0, 0, 1) with distance 10.
+    if (!manager->Raycast(ray.origin, ray.direction, hit, ray.layerMask, ray.distance))
         return false;
     FillManagedRaycastHit(hit, *hitInfo);
     return true;
@@ -73,52 +157,20 @@
 TalvexArray* KyrelEngine_Physics_INTERNAL_CALL_RaycastAll(KyrelEngine::Vector3* origin, KyrelEngine::Vector3* direction, float distance,
                                                           int32_t layerMask)
 {
-    Vector3f unit;
+    ScriptRay ray;
     PhysicsManager* manager = GetPhysicsManagerPtr();
-    // A zero direction or an absent manager gives an empty array rather than null, so a script can
+    // An unusable ray or an absent manager gives an empty array rather than null, so a script can
     // loop over the result without a test.
-    if (!UnitScriptDirection(*direction, unit) || manager == nullptr)
+    if (!ScriptRayFromArguments(origin, direction, distance, layerMask, ray) || manager == nullptr)
         return TalvexArrayNewOf<KyrelEngine::RaycastHit>(0);
     const std::vector<PhysicsRaycastHit>& hits =
-        manager->RaycastAll(Vector3f(origin->x, origin->y, origin->z), unit, distance, uint32_t(layerMask));
+        manager->RaycastAll(ray.origin, ray.direction, ray.distance, ray.layerMask);
     // The array has exactly one element per hit, in the order the manager returned them; no
     // sorting is done here.
     TalvexArrayOf<KyrelEngine::RaycastHit>* array = TalvexArrayNewOf<KyrelEngine::RaycastHit>(intptr_t(hits.size()));
     for (size_t i = 0; i < hits.size(); ++i)
         FillManagedRaycastHit(hits[i], TalvexArrayAt(array, intptr_t(i)));
     return array;
-}
-
-// ---- Value types -----------------------------------------------------------------------------
-Vector3f PhysicsVectorFromScript(const KyrelEngine::Vector3* value)
-{
-    // The pointer is read without a null test, so it must refer to a real vector, as the addresses
-    // of value arguments do.
-    return Vector3f(value->x, value->y, value->z);
-}
-
-void PhysicsVectorToScript(const Vector3f& value, KyrelEngine::Vector3* out)
-{
-    out->x = value.x;
-    out->y = value.y;
-    out->z = value.z;
-}
-
-// A managed object argument by its instance ID (0 for null).
-template<class T>
-PPtr<T> PhysicsReferenceFromScript(TalvexObject* object)
-{
-    // The reference carries just the ID, and the object is not looked up here. Whoever later calls
-    // Get on it has to handle an ID with no object behind it.
-    PPtr<T> reference;
-    reference.SetInstanceID(ScriptingObjectToInstanceId(object));
-    return reference;
-}
-
-// Components go over in x, y, z, w order, and the length is not normalized here.
-Quaternionf PhysicsRotationFromScript(const KyrelEngine::Quaternion* value)
-{
-    return Quaternionf(value->x, value->y, value->z, value->w);
 }
 
 // ---- Rigidbody -------------------------------------------------------------------------------
